Every input of this fuzz target becomes at most one printer answer, and only that answer carries application data. The media filters, however, are written for several linked answers: they join application data in response order, or pick the first answer or element. None of that is exercised today. An input should be able to describe several answers, each with its own application data. The run should then trap when the joined data is wrong in length or content, or when later answers change the POP header text or a job id taken from the first. Inputs that parse today must keep their meaning.

The present body of LLVMFuzzerTestOneInput finds the first 0x01 byte, treats everything before it as XML and everything after it as application data, and calls zephwire::Parse once. The item argument is null, and with a null item Parse produces one tree for the whole document. The specs vector therefore holds a single record whenever parsing succeeds. The code then lends the input's tail to specs[0] only, so no other record could have data even if one existed.

That leaves a real gap, because the filters are meant for a list of answers. CMediaApplicationDataFilter promises the data of all linked responses joined in response order, CMediaPopHeaderFilter promises the first response rendered as XML, and CMediaJobInfoFilter promises the jobID of the first zeph:jobinfo element. With one answer, "joined", "in order" and "first" mean nothing. A join that swapped two blocks or copied one of them twice could not be noticed here.

The existing application data check is also weaker than it needs to be. It compares only length with appData.size(), so a block of the right size with wrong bytes passes. With several answers that matters much more, because a join in the wrong order has exactly the right length. The content has to be compared too.

The first decision is how an input spells several answers. Simply splitting at each 0x02 byte would change what saved inputs mean, because application data is arbitrary and may already contain 0x02. Using further 0x01 bytes has the same problem, since the present code splits only at the first one and leaves later ones in the data. I want the new form to occupy inputs that do nothing useful today.

An input whose very first byte is 0x02 fits that. Its XML part starts with a character that XML does not allow, so Parse refuses it and the target returns at once. I can give that leading byte a meaning without touching any input that parses now. SplitInput therefore returns the whole input as one answer unless it starts with 0x02. In that case, each 0x02 byte begins a new answer.

Take an input of 0x02, A, 0x01, ab, 0x02, B, 0x01, cd, where A and B stand for well-formed answer documents. Under the present lines, xml is the byte 0x02 followed by A, Parse returns false and no filter runs. Under the new lines, SplitInput yields two pieces, specs gets two records, their lent data is ab and cd, and joined is abcd. If the application data filter succeeds, it must return exactly those four bytes, so cdab traps although its length is also 4.

Now take A, 0x01, x, 0x02, y. Today the XML is A and the data is the three bytes x, 0x02, y. The first byte is not 0x02, so the new code also treats this as one answer and lends the same three bytes. The split at 0x01 stays as it was, but it is applied to each answer instead of to the whole input.

Parsing needs some care. Parse leaves its output empty when it fails, so handing it the same vector for every answer would probably lose records collected earlier, together with the memory they own. Each answer is therefore parsed into its own parsed vector, and its record is copied into specs. A malformed answer is skipped and the others are kept, because one damaged byte in a mutated input should not discard the rest. If nothing parses, the target returns 0, as it does today for a malformed document.

Lending the data is the other delicate part. A short std::string stores its characters inside the object, so a pointer taken before the appData vector reallocates may dangle. For that reason the pointers are taken in a second loop, after appData has stopped growing. An empty string still gives a non-null pointer with size 0, the same as the present code gives a first answer without data.

The present code saves the parser's pointer and size for one record and writes them back before freeing. I could keep a saved pair for each answer, but copying the records is simpler. The filters read from lent, a shallow copy of specs whose appData fields point at the strings, while specs keeps precisely what Parse stored. The final loop frees specs, so each tree is freed once, no string buffer reaches FreeSpecContents, and there is nothing to restore that could be forgotten.

For the checks on "first", Answers now takes a count, so I can lend all records or just the first one from the same vector. The POP header filter runs on both, and code and text must agree, since later answers have no part in the rendering. RenderPopHeader also copies the full reported length out of the text before delete[], so a sanitizer build can notice a length that runs past the allocation.

The job id check has to be looser. If the first answer alone gives an id, the full list must give the same id, because its first zeph:jobinfo element is also the first of the whole list. If the first answer alone gives no id, a later answer may legitimately supply one, so I claim nothing there. Both comparisons run only when there is more than one answer, so an ordinary single-answer input does not pay for a second query.

I considered similar comparisons for the calibration, media and format lists, for example that the count over all answers is the sum of the separate counts. Those filters can refuse a whole list, and how one odd answer affects the others would still have to be checked, so a trap there could be false. They still gain from the change, because they now receive the full list through the same answers object.

Good seed inputs would be the two above, plus one with a malformed answer between two good ones, one with an answer that has no 0x01 byte, and one that ends in 0x02. The last gives an empty final piece, which does not parse and is left out. Another useful seed has different job ids in two answers, so that the check on the first id is actually reached.

@@ -1,5 +1,6 @@
 // Answers of a printer's media service, parsed as the transport parses them, read by every media
-// response filter. The input's tail rides along as the application data of the first answer.
+// response filter. An input holds one answer, or several when it starts with a 0x02 byte, and every
+// answer can bring application data of its own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,10 +31,10 @@
 class Answers : public CResponseFilter {
  public:
   // Points straight into the vector's storage without copying, so the vector must outlive this
-  // object and must not grow meanwhile.
-  explicit Answers(std::vector<_tagCmdSpec>* specs) {
+  // object and must not grow meanwhile. Only the first `count` answers are lent.
+  Answers(std::vector<_tagCmdSpec>* specs, size_t count) {
     m_responses = specs->data();
-    m_responseCount = static_cast<uint32_t>(specs->size());
+    m_responseCount = static_cast<uint32_t>(count);
   }
   // This body runs before the base destructor, which therefore finds no answers left to release.
   ~Answers() override {
@@ -50,6 +51,47 @@
   filter.refer(&answers);
   get(filter);
   filter.refer(nullptr);
+}
+
+// An input that starts with 0x02 holds one answer behind each 0x02 byte. Any other input is a single
+// answer, whose application data may contain that byte. No XML text starts with 0x02, so the two
+// forms cannot be confused.
+std::vector<std::string> SplitInput(const std::string& input) {
+  std::vector<std::string> pieces;
+  if (input.empty() || input[0] != '\x02') {
+    pieces.push_back(input);
+    return pieces;
+  }
+  for (size_t mark = 0; mark != std::string::npos;) {
+    const size_t next = input.find('\x02', mark + 1);
+    // Without a further mark the count is larger than the rest, and substr stops at the end.
+    pieces.push_back(input.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return pieces;
+}
+
+// The POP header filter's code; *xml receives the text after success.
+int RenderPopHeader(const Answers& answers, std::string* xml) {
+  int code = 0;
+  Ask<CMediaPopHeaderFilter>(answers, [&](CMediaPopHeaderFilter& f) {
+    unsigned char* text = nullptr;
+    unsigned long length = 0;
+    code = f.get(&text, &length);
+    if (code != 0) return;
+    xml->assign(reinterpret_cast<const char*>(text), length);
+    // This text is released with delete[], while the application data block below is released
+    // with free; the two must not be swapped.
+    delete[] text;
+  });
+  return code;
+}
+
+// The job info filter's code; *id receives the job id after success.
+int ReadJobId(const Answers& answers, std::string* id) {
+  int code = 0;
+  Ask<CMediaJobInfoFilter>(answers, [&](CMediaJobInfoFilter& f) { code = f.get(*id); });
+  return code;
 }
 
 }  // namespace
@@ -75,40 +117,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first 0x01 byte divides the input: <a/>, 0x01, xyz gives the XML <a/> and the application
-  // data xyz. Without that byte find returns npos, so the whole input is XML and the application
-  // data is empty.
-  const size_t split = input.find('\x01');
-  const std::string xml = input.substr(0, split);
-  std::string appData = split == std::string::npos ? std::string() : input.substr(split + 1);
   std::vector<_tagCmdSpec> specs;
-  if (!zephwire::Parse(xml.data(), xml.size(), zephwire::kAnswerRoot, nullptr, &specs)) return 0;
-  uint8_t* savedData = nullptr;
-  uint32_t savedSize = 0;
-  if (!specs.empty()) {
-    // The parser's own pointer and size are kept, since the lent buffer below belongs to a
-    // std::string and must not reach FreeSpecContents.
-    savedData = specs[0].appData;
-    savedSize = specs[0].appDataSize;
-    specs[0].appData = reinterpret_cast<uint8_t*>(appData.data());
-    specs[0].appDataSize = static_cast<uint32_t>(appData.size());
+  std::vector<std::string> appData;
+  std::string joined;
+  for (const std::string& answer : SplitInput(input)) {
+    // The first 0x01 byte divides an answer: <a/>, 0x01, xyz gives the XML <a/> and the application
+    // data xyz. Without that byte find returns npos, so the whole answer is XML and its application
+    // data is empty.
+    const size_t split = answer.find('\x01');
+    const std::string xml = answer.substr(0, split);
+    // Parse empties its output when it fails, so each answer gets a vector of its own. A malformed
+    // answer is left out and the others are still read.
+    std::vector<_tagCmdSpec> parsed;
+    if (!zephwire::Parse(xml.data(), xml.size(), zephwire::kAnswerRoot, nullptr, &parsed)) continue;
+    if (parsed.empty()) continue;
+    specs.push_back(parsed[0]);  // the one tree that a null item gives
+    appData.push_back(split == std::string::npos ? std::string() : answer.substr(split + 1));
+    joined += appData.back();
+  }
+  if (specs.empty()) return 0;
+  // The filters read copies of the records, since each lent buffer belongs to a std::string and must
+  // not reach FreeSpecContents. The pointers are taken only now that appData has stopped growing,
+  // because a short string's characters move together with the string.
+  std::vector<_tagCmdSpec> lent = specs;
+  for (size_t i = 0; i < lent.size(); ++i) {
+    lent[i].appData = reinterpret_cast<uint8_t*>(appData[i].data());
+    lent[i].appDataSize = static_cast<uint32_t>(appData[i].size());
   }
   {
-    // The inner scope ends the lending before the first answer gets its own data back.
-    Answers answers(&specs);
-    Ask<CMediaPopHeaderFilter>(answers, [](CMediaPopHeaderFilter& f) {
-      unsigned char* text = nullptr;
-      unsigned long length = 0;
-      // This text is released with delete[], while the application data block below is released
-      // with free; the two must not be swapped.
-      if (f.get(&text, &length) == 0) delete[] text;
-    });
+    // The inner scope ends the lending before the answers are freed.
+    Answers answers(&lent, lent.size());
+    Answers first(&lent, 1);
+    // Only the first answer is rendered, so later answers must change neither the code nor the text.
+    std::string text, textAlone;
+    const int textCode = RenderPopHeader(answers, &text);
+    if (lent.size() > 1 && (RenderPopHeader(first, &textAlone) != textCode || textAlone != text)) {
+      __builtin_trap();
+    }
     Ask<CMediaApplicationDataFilter>(answers, [&](CMediaApplicationDataFilter& f) {
       unsigned char* block = nullptr;
       unsigned long length = 0;
       if (f.get(&block, &length) == 0) {
-        // The filter has to return the lent data at its full length, including the empty case.
-        if (length != appData.size()) __builtin_trap();
+        // The filter has to return the lent data of all answers in their order and at its full
+        // length, including the empty case.
+        if (length != joined.size()) __builtin_trap();
+        if (length != 0 && std::memcmp(block, joined.data(), length) != 0) __builtin_trap();
         std::free(block);
       }
     });
@@ -127,10 +180,12 @@
       unsigned int length = sizeof buffer;
       if (f.get(buffer, &length) == 0 && std::strlen(buffer) >= sizeof buffer) __builtin_trap();
     });
-    Ask<CMediaJobInfoFilter>(answers, [](CMediaJobInfoFilter& f) {
-      std::string id;
-      f.get(id);
-    });
+    // An id that the first answer gives on its own must win over the ids of later answers.
+    std::string id, idAlone;
+    const int idCode = ReadJobId(answers, &id);
+    if (lent.size() > 1 && ReadJobId(first, &idAlone) == 0 && (idCode != 0 || idAlone != id)) {
+      __builtin_trap();
+    }
     Ask<CMediaJobCompletionFilter>(answers, [](CMediaJobCompletionFilter& f) {
       std::string status;
       f.get("job", &status);
@@ -153,12 +208,8 @@
       if (f.get(&out, &count) == 0) ReleaseAvailableOperationFormat(out, count);
     });
   }
-  if (!specs.empty()) {
-    // The parser's data goes back before the loop below frees every answer, so what Parse stored
-    // is freed exactly once and the string keeps its memory.
-    specs[0].appData = savedData;
-    specs[0].appDataSize = savedSize;
-  }
+  // These records still hold the parser's own application data fields, so what Parse stored is freed
+  // exactly once and the strings keep their memory.
   for (_tagCmdSpec& spec : specs) zephwire::FreeSpecContents(&spec);
   return 0;
 }
